The mixed-program CPU benchmark is meant to exercise branches, but the conditional branch in its subroutine soon settles: after the first few calls it always falls through. Those first calls also happen only in the calibration run, because the timed run carries on with the memory that calibration left behind, so the two runs do not execute quite the same work.

Both outcomes of that branch should occur in every pass, each pass should execute the same number of instructions, and both runs should start from identical machine state. Mixed-program figures will no longer be comparable with earlier ones.

The subroutine at $8030 keeps a running value in zero-page cell $11. Each call loads it, ORs in 1, shifts it left, compares it with $80 and uses BCC to skip an LSR A when the result is below $80. Because memory starts zeroed, the first six calls store 2, 6, 14, 30, 62 and 126, and BCC is taken each time. The seventh call shifts 127 to 254, falls through to LSR A and stores 127.

That 127 is a fixed point. The next call ORs 1 into 127, which changes nothing, shifts it to 254 again and halves it back to 127. From the seventh call on, BCC is never taken, so the benchmark measures only the fall-through side of this branch. That matters for an interpreter, where a taken branch and an untaken one are likely to follow different code in the branch handler.

The settling also undermines the assumption behind the instr/s counter, which is that the program has a fixed ratio of instructions to cycles. A call that skips the LSR executes 8 instructions, and one that does not executes 9. The first 64 calls therefore execute 570 subroutine instructions, while any later 64 execute 576. Run_Program loads the program once and only resets the CPU between calibration and timing. Reset_Cpu probably leaves RAM alone, so the timed run begins with $11 already at 127 and never sees the short calls that calibration counted. The numeric error is small over a long calibration, but the stated reasoning is wrong and the two runs are not the same run.

I want a sequence that cycles and whose period divides the 64 calls of one pass. Comparing with $10 and replacing LSR A with LDA #$00 does that. Starting from 0, the shifted values are 2, 6, 14 and 30. The first three are below 16, so BCC is taken and they are stored. The fourth is not, so the value goes back to 0. The period is 4, so a pass always has 48 taken branches and 16 untaken ones, which is 528 subroutine instructions every time, including the first pass.

Keeping the compare at $80 and only resetting to 0 would also revive the branch, but the period would be 7. Since 64 is not a multiple of 7, some passes would contain 9 resets and others 10, and the per-pass count would drift. Seeding $11 with 127 would make the ratio fixed, but it would leave the branch one-sided, which is the larger fault. LDA #$00 is one byte longer than LSR A, so the BCC offset becomes 2, STA $11 moves to $803D and RTS to $803F. LSR A drops out of the instruction mix, which I accept.

For the start state, I put the whole preparation into one helper, Start_Program: clear the machine state, fill the opcode table, load the program, reset the CPU and set Reg_PC to 0x8000. The order matters, because Reset_Machine_State empties both the opcode table and memory, so the table and the program have to be written again after it. Instructions_Per_Cycle and Run_Program both call the helper, so Instructions_Per_Cycle now needs the load function as a parameter. The second preparation happens before the timed loop, so it does not count towards the measured time.

With a period of 4, the per-pass count would be right even if the timed run began in the middle of the sequence. I still restart from clean memory, because equal starting states make the ratio easy to justify without depending on that property. A run can still end partway through a pass, so the header comment should keep saying that the count is approximate by that unfinished part.

A check of this program should confirm that successive calls leave 2, 6, 14 and 0 in $11, and that $11 is 0 again after 64 calls. It should also confirm that two consecutive passes execute the same number of instructions. Mixed-program figures taken before this cannot be compared with later ones, because the workload itself is different. The NOP loop goes through the same preparation, but its program stays as it is.

@@ -3,8 +3,9 @@
 //
 // The instruction count of the timed runs comes from a calibration run of the
 // same program with the trace hook counting instructions: both programs loop
-// forever with a fixed instructions-per-cycle ratio, so cycles times the ratio
-// is the count (exact to within one loop pass per run).
+// forever, every loop pass executes the same number of instructions and cycles,
+// and both runs start from the same machine state, so cycles times the ratio is
+// the count (up to the loop pass that the end of a run cuts short).
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -46,16 +47,20 @@
         0xC8,              // 801D INY
         0x4C, 0x00, 0x80,  // 801E JMP $8000
     });
+    // $11 cycles through 2, 6, 14, 0: BCC is taken three times, then falls
+    // through once. The period of 4 divides the 64 calls of one loop pass (X
+    // runs from 0 to $3F), so every pass takes the branch 48 times and falls
+    // through 16 times.
     Place(0x8030, {
         0xA5, 0x11,        // 8030 LDA $11
         0x09, 0x01,        // 8032 ORA #$01
         0x0A,              // 8034 ASL A
         0xE6, 0x12,        // 8035 INC $12
-        0xC9, 0x80,        // 8037 CMP #$80
-        0x90, 0x01,        // 8039 BCC $803C
-        0x4A,              // 803B LSR A
-        0x85, 0x11,        // 803C STA $11
-        0x60,              // 803E RTS
+        0xC9, 0x10,        // 8037 CMP #$10
+        0x90, 0x02,        // 8039 BCC $803D
+        0xA9, 0x00,        // 803B LDA #$00
+        0x85, 0x11,        // 803D STA $11
+        0x60,              // 803F RTS
     });
     Cpu_Memory[0x20] = 0x00;
     Cpu_Memory[0x21] = 0x04;
@@ -64,10 +69,19 @@
 long long Calibration_Instructions;
 void Count_Instruction() { ++Calibration_Instructions; }
 
-// Instructions per emulated cycle for the program now in memory.
-double Instructions_Per_Cycle() {
+// Start state of a run: the program in otherwise zeroed memory, the CPU reset
+// and the PC at the top of the loop. Calibration and timing both begin here.
+void Start_Program(void (*load)()) {
+    Reset_Machine_State();
+    Fill_Opcode_Table();  // the reset above empties the table
+    load();
     Reset_Cpu();
     Reg_PC = 0x8000;
+}
+
+// Instructions per emulated cycle for the program that load writes to memory.
+double Instructions_Per_Cycle(void (*load)()) {
+    Start_Program(load);
     Calibration_Instructions = 0;
     Cpu_Trace_Hook = Count_Instruction;
     long long cycles = 0;
@@ -81,12 +95,8 @@
 }
 
 void Run_Program(benchmark::State& state, void (*load)()) {
-    Reset_Machine_State();
-    Fill_Opcode_Table();
-    load();
-    const double ratio = Instructions_Per_Cycle();
-    Reset_Cpu();
-    Reg_PC = 0x8000;
+    const double ratio = Instructions_Per_Cycle(load);
+    Start_Program(load);
     long long cycles = 0;
     int last = 0;
     for (auto _ : state) {
